Turning, mirroring, flipping or rescaling a path about its centre moves control points slightly off where they belong. A quarter turn leaves a tiny remainder where a coordinate should be 0, and even a turn by 0 or a scale of 1 by 1 can shift a point. Scripts that apply these calls repeatedly build up the error. Turns by multiples of 90 degrees should use exact factors, and full turns and unit scales should leave the points untouched. The other transforms should lose no more than the final rounding to float at ordinary coordinates. The reported centre should stay as it is.

Mirror, Flip, Rotate and Rescale all go through AboutCentre, which takes the centre of the bounding box, turns each control point into an offset from it, lets a lambda change the offset and adds the centre back. All of that is float arithmetic today, except for the products and sums in Rotate's lambda, which are double. The centre is rounded when the limits are added, the offset is rounded when the centre is subtracted, and the result is rounded again when the centre is added. Only the last of these roundings is unavoidable, because PathPoint stores floats.

The loss shows up with quite ordinary coordinates. I take a path whose two points have x of 0.1 and 1000. The float sum of the limits is 1000.0999755859375, so the centre is 500.04998779296875. Mirror sends the point at 1000 to 0.0999755859375, although it should land on the stored 0.1. The left edge of the box has therefore moved, even though the next call measures the same centre.

The same path shows that a call meant to do nothing still does something. Rescale with factors 1 and 1 subtracts the centre from 0.1, and the float offset is rounded to -499.949981689453125. Adding the centre back gives about 0.100006, so the point has moved by about 0.000006. Rotate by 0 takes the same route through AboutCentre and has the same effect.

Rotate has a second source of error. It computes the angle with M_PI, which is a rounded value, so std::cos of a quarter turn is about 6.1e-17 instead of 0. For a path from (-10, 0) to (10, 0) the centre is (0, 0). Rotate(90) then puts the point (10, 0) at about (6.1e-16, -10), while the comment in the lambda promises (0, -10). A half turn leaves a y of about -1.2e-15 for the same reason. These remainders are small, but a script that compares a coordinate with 0 gets the wrong answer.

For the rounding, the fix is to do the intermediate work in double. The sum of two floats of ordinary size is exact in double, and so is half of it. In the mirror example the centre becomes 500.050000000745, the offset of 1000 is negated and added back without loss, and the result converts to exactly the stored 0.1. The point at 0.1 lands on exactly 1000, so the box keeps its limits and a second Mirror brings both points back.

This needs the centre in double, but GetCentre hands out floats and its signature has to stay. I therefore move the measuring loop into a file-local function, MeasureCentre, which takes the list of points and writes two doubles. GetCentre becomes a thin wrapper that rounds the result to float. In the example it still reports 500.04998779296875, because rounding the exact half gives the same float as halving the rounded sum. The inverted starting limits stay as they are, so a path without points still has its centre at (0, 0).

For the angles, I want the multiples of 90 recognised before any trigonometry happens. std::fmod by 360 is exact and keeps the sign of its argument, so the remainder of such an angle is 0, plus or minus 90, plus or minus 180, or plus or minus 270. Comparing with == is safe here, because no rounding has taken place. With factors 0 and 1 the point (10, 0) goes to exactly (0, -10), and Rotate(-270) or Rotate(450) gives the same result.

I considered setting a cosine or sine to 0 whenever it is very small. That needs a threshold, and it would also swallow a deliberate turn by a very small angle. Testing the angle itself has neither problem. Angles that are not multiples of 90 still use the original expression on degrees itself rather than on the remainder, so their factors are the same as before. An infinite or NaN angle gives a NaN remainder, matches none of the comparisons and reaches the trigonometric branch, as it always has.

Double arithmetic alone restores nearly every point under a full turn or a unit scale, but not all of them. A coordinate of 1e-20 next to a centre of 1e7 still vanishes when the centre is subtracted. So Rotate returns early when the factors are exactly 1 and 0, and Rescale returns early when both scales are 1. Neither call then reaches Rebuild. The header promises a rebuild after a change of the points, kind, closed flag or precision, and here none of them changes, so the computed points and the length are still right.

The lambdas have to follow the new offset type, so all four take double pointers. Mirror and Flip keep their one-line negation. Rotate no longer casts its two results to float, because AboutCentre makes the only conversion when it writes p.x and p.y. Rescale multiplies a double by a float factor, which needs no cast, and a factor of 0 still collapses the axis onto the centre.

Callers will notice that transformed coordinates can differ in their last digits from what they get now. The script functions in Function_ResourcePath.cpp call these four methods through Resource_Modify, and nothing changes in how they call them. Not everything becomes reversible, though. A turn by 30 degrees and back, or a scale by 3 and then by a third, still rounds the stored floats at each step. Any existing test that pins the old last digits of a transform would have to be checked, but cases with small whole numbers are probably unaffected.

A test should pin Rotate(90) and Rotate(180) on the path from (-10, 0) to (10, 0) with exact comparisons, together with -270 and 450 as equivalents of 90. Another should mirror the x values 0.1 and 1000 and expect them to swap exactly. Rotate(0), Rotate(720) and Rescale(1, 1) should leave every point equal to its old value. Finally, GetCentre should still give (0, 0) for an empty path.

@@ -112,19 +112,29 @@
     Rebuild();
 }
 
-void CPathData::GetCentre(float* x, float* y) const
+// The centre of the points' bounding box, in double for the transforms about it.
+static void MeasureCentre(const std::vector<PathPoint>& points, double* x, double* y)
 {
     // The limits start inverted so that the first point replaces them, given coordinates within
     // 1e8 of zero. With no points they cancel out and the centre is (0, 0).
     float minX = 1e8f, minY = 1e8f, maxX = -1e8f, maxY = -1e8f;
-    for (const PathPoint& p : m_points) {
+    for (const PathPoint& p : points) {
         minX = std::fmin(minX, p.x);
         maxX = std::fmax(maxX, p.x);
         minY = std::fmin(minY, p.y);
         maxY = std::fmax(maxY, p.y);
     }
-    *x = (maxX + minX) / 2.0f;
-    *y = (maxY + minY) / 2.0f;
+    // Two floats of ordinary size add up in double without rounding.
+    *x = (static_cast<double>(maxX) + minX) / 2.0;
+    *y = (static_cast<double>(maxY) + minY) / 2.0;
+}
+
+void CPathData::GetCentre(float* x, float* y) const
+{
+    double cx = 0.0, cy = 0.0;
+    MeasureCentre(m_points, &cx, &cy);
+    *x = static_cast<float>(cx);
+    *y = static_cast<float>(cy);
 }
 
 void CPathData::Shift(float dx, float dy)
@@ -160,14 +170,15 @@
 // drift.
 template <typename Change> void CPathData::AboutCentre(Change change)
 {
-    float cx = 0.0f, cy = 0.0f;
-    GetCentre(&cx, &cy);
+    double cx = 0.0, cy = 0.0;
+    MeasureCentre(m_points, &cx, &cy);
     for (PathPoint& p : m_points) {
-        float x = p.x - cx;
-        float y = p.y - cy;
+        // The offsets stay in double, so that only the finished coordinate is rounded to float.
+        double x = p.x - cx;
+        double y = p.y - cy;
         change(&x, &y);
-        p.x = x + cx;
-        p.y = y + cy;
+        p.x = static_cast<float>(x + cx);
+        p.y = static_cast<float>(y + cy);
     }
     Rebuild();
 }
@@ -175,33 +186,64 @@
 void CPathData::Mirror()
 {
     // With x from 0 to 10 the centre is 5, so a point at 2 has offset -3 and lands on 8.
-    AboutCentre([](float* x, float*) { *x = -*x; });
+    AboutCentre([](double* x, double*) { *x = -*x; });
 }
 
 void CPathData::Flip()
 {
-    AboutCentre([](float*, float* y) { *y = -*y; });
+    AboutCentre([](double*, double* y) { *y = -*y; });
+}
+
+// The cosine and sine of a turn. Multiples of 90 degrees get exact factors: M_PI is rounded, so
+// std::cos and std::sin leave a tiny remainder there where 0 is meant.
+static void TurnFactors(float degrees, double* c, double* s)
+{
+    // fmod is exact and keeps the sign, so the comparisons catch every multiple of 90. An
+    // infinite angle or NaN matches none of them.
+    const double rest = std::fmod(static_cast<double>(degrees), 360.0);
+    if (rest == 0.0) {
+        *c = 1.0;
+        *s = 0.0;
+    } else if (rest == 90.0 || rest == -270.0) {
+        *c = 0.0;
+        *s = 1.0;
+    } else if (rest == 180.0 || rest == -180.0) {
+        *c = -1.0;
+        *s = 0.0;
+    } else if (rest == 270.0 || rest == -90.0) {
+        *c = 0.0;
+        *s = -1.0;
+    } else {
+        const double a = static_cast<double>(degrees) * M_PI / 180.0;
+        *c = std::cos(a);
+        *s = std::sin(a);
+    }
 }
 
 void CPathData::Rotate(float degrees)
 {
-    const double a = static_cast<double>(degrees) * M_PI / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    AboutCentre([c, s](float* x, float* y) {
+    double c = 1.0, s = 0.0;
+    TurnFactors(degrees, &c, &s);
+    // Full turns leave the points, and so the derived data, as they are.
+    if (c == 1.0 && s == 0.0)
+        return;
+    AboutCentre([c, s](double* x, double* y) {
         // Both old offsets are kept because the second line still needs x after the first has
         // overwritten it. A turn of 90 takes (10, 0) to (0, -10), which is up on screen.
         const double ox = *x;
         const double oy = *y;
-        *x = static_cast<float>(ox * c + oy * s);
-        *y = static_cast<float>(oy * c - ox * s);
+        *x = ox * c + oy * s;
+        *y = oy * c - ox * s;
     });
 }
 
 void CPathData::Rescale(float sx, float sy)
 {
+    // As with a full turn, there is nothing to move or rebuild.
+    if (sx == 1.0f && sy == 1.0f)
+        return;
     // A factor of 0 collapses that axis onto the centre for good; a negative one also mirrors it.
-    AboutCentre([sx, sy](float* x, float* y) {
+    AboutCentre([sx, sy](double* x, double* y) {
         *x *= sx;
         *y *= sy;
     });
